The message gate is only tested under concurrent posts, where the concern is that the terminal message comes once and last. Also check the ordinary single-threaded case: progress messages arrive in order with their percents, an error keeps its detail, and the gate reports when it is closed.

The opening comment describes the gate's coverage as "under concurrent posts", and the comment above `TheTerminalMessageComesLast` promises two things: the terminal message is posted once, and it is the last one delivered. Neither says anything about the messages that come before it or about the value that each message carries. A gate that dropped some progress posts, or passed 0 as every `lParam`, could still keep both promises. The window that started the job needs those values, because `EXPORT_PROGRESS` carries the overall percent and `EXPORT_ERROR` carries the detail that tells a music fault from an image fault.

I want a separate test with one posting thread rather than more checks in the concurrent one. With several threads racing against the claim, the number of progress messages that get through depends on scheduling, so no exact sequence can be expected there. With one thread the whole sequence is fixed, and I can compare complete vectors of codes and values. The window procedure records both, and `ProcessPendingMessages` delivers the queue before the comparison.

As an example, the test posts progress 0, 50 and 100, and then claims the end with `EXPORT_ERROR` and `EXPORT_ERR_MUSIC`. The window must receive the codes 21, 21, 21, 24 with the values 0, 50, 100, 35. Today the two promises in the comment would also allow the values 0, 0, 0, 0. The new comparison fails on that, as well as on a missing or reordered message.

`Closed()` belongs in the same test, because its answer is predictable at each step on one thread. It must be false on a new gate, still false after ordinary posts, and true as soon as `PostTerminal` has returned true, even before the queue is dispatched. The window is destroyed before the vectors are compared, so a failed expectation leaves no window behind. The opening comment has to mention the single posting thread too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The job's pure parts: frame counts and start frames, description lines, and the message gate
-// under concurrent posts.
+// with one posting thread and under concurrent posts.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
   for (const Case& c : cases) EXPECT_EQ(bildex::DescriptionLines(c.text), c.lines);
 }
 
+// One thread's posts arrive in order, each with its value, and the terminal message closes the gate.
+TEST(MessageGate, PostsArriveInOrderWithTheirValues) {
+  std::vector<WPARAM> codes;
+  std::vector<LPARAM> values;
+  HWND window = platform::CreateMessageWindow([&](HWND, UINT message, WPARAM code, LPARAM value) -> LRESULT {
+    if (message == WM_EXPORT_NOTIFY) codes.push_back(code), values.push_back(value);
+    return 0;
+  });
+  bildex::MessageGate gate(window);
+  EXPECT_FALSE(gate.Closed());
+  for (int percent : {0, 50, 100}) gate.Post(WM_EXPORT_NOTIFY, EXPORT_PROGRESS, percent);
+  EXPECT_FALSE(gate.Closed());  // progress leaves it open
+  EXPECT_TRUE(gate.PostTerminal(WM_EXPORT_NOTIFY, EXPORT_ERROR, EXPORT_ERR_MUSIC));
+  EXPECT_TRUE(gate.Closed());
+  platform::ProcessPendingMessages();
+  platform::DestroyWindow(window);
+  EXPECT_EQ(codes, (std::vector<WPARAM>{EXPORT_PROGRESS, EXPORT_PROGRESS, EXPORT_PROGRESS, EXPORT_ERROR}));
+  EXPECT_EQ(values, (std::vector<LPARAM>{0, 50, 100, EXPORT_ERR_MUSIC}));
+}
+
 // Many posts from several threads while another thread claims the terminal message: the terminal
 // message is posted once and is the last one delivered.
 TEST(MessageGate, TheTerminalMessageComesLast) {
